show always prints a file's complete metadata, so a script that only wants to place photos on a map has to dig the coordinates out of large objects. Add a --position option that prints just the decimal latitude, longitude and altitude beside the file name.

The command's Run has two outcomes today: with --csv it returns WriteShowTable, and otherwise it hands ShowFile to WriteFileObjects. ShowFile writes the members in Members, from "exif" to "iptc", and the comment there says each one is always present. Someone who needs only coordinates therefore gets everything else as well, and the IPTC data is probably loaded separately for each file just to be thrown away by the reader.

I add a second per-file writer, ShowPosition, with the same signature as ShowFile, so WriteFileObjects can take it in the same way and keep handling the "file" key and errors. It loops over the existing Position table, so the numbers and their signs come from the same writers that fill the end of "gps". Filtering Members would not be enough, because the "gps" writer also emits the raw GPS properties. A selector that takes a member name would need an option with a value, while Run only shows me how to test for a flag with Args.Has.

For `show --position a.jpg`, the option is not declared today, so the argument parser probably rejects it. Afterwards, a file at 50.5 degrees south, 10.25 east and 120 metres should give "file", "Latitude": -50.5, "Longitude": 10.25 and "Altitude": 120, and no "exif", "xmp" or "iptc". A picture without a position should give an object holding just "file", since the Position writers probably skip missing values; the help text says so. Plain `show a.jpg` still reaches ShowFile.

An unsupported format raises EUnsupportedGraphicFormat under ReadChecked, just as in ShowFile, so it should end up as the same "error" entry. When --csv and --position are both given, the csv test comes first and the table wins, which the help states. The header comment, the comment on Members and the one in Run each describe only the existing outputs, so they need rewording. A test should pin down the exact keys for a file with a position and for one without, and the result of combining both options.

@@ -5,7 +5,8 @@
  * WriteTyped overload that matches its getter's return type. WriteProperties splits that one table
  * into its GPS and non-GPS halves, and "gps" then adds the position in decimal numbers. ShowFile
  * loads the EXIF data and then walks Members in a fixed order. The command's Run writes either
- * these objects one per line or, with --csv, a table.
+ * these objects one per line, with --position objects of just the decimal position, or, with --csv,
+ * a table.
  */
 #include "Show.h"
 
@@ -229,7 +230,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The members of a file's object, in this order; each is always present.
+// With --position: the position in numbers directly in the file's object, without the members below.
+
+void ShowPosition(const std::string& FileName, TJsonWriter& Writer)
+{
+    const auto Stream = OpenForReading(FileName);
+    TExifData Exif;
+    ReadChecked(*Stream, [&] {
+        if (!Exif.LoadFromGraphic(*Stream)) throw EUnsupportedGraphicFormat();
+        for (const TShowProperty& Property : Position) Property.Write(Exif, Writer, Property.Name);
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
+// The members of a file's full object, in this order; each is always present.
 
 constexpr TShowMember Members[] = {
     {"exif", &WriteExif},
@@ -291,12 +305,16 @@
             "With --csv the values come as a table instead (RFC 4180, UTF-8), as exiftool -csv -n writes it:\n"
             "a header with SourceFile and a column per value any file has, named as exiftool names it\n"
             "(Make, Model, DateTimeOriginal, Keywords...; XMP values as XMP-prefix:Name), and a row per file,\n"
-            "lists as their items joined by \", \". set --csv writes such a table back.",
-        .Options = {{"csv", 0, {}, "a CSV table instead of JSON"}},
+            "lists as their items joined by \", \". set --csv writes such a table back.\n"
+            "With --position each object holds just \"file\" and the \"Latitude\", \"Longitude\" and\n"
+            "\"Altitude\" numbers of \"gps\", as far as the file has them. --csv takes precedence over it.",
+        .Options = {{"csv", 0, {}, "a CSV table instead of JSON"},
+                    {"position", 0, {}, "only the position in decimal numbers, as JSON"}},
         .Run =
             [](const TArguments& Args) {
-                // Both outputs go to stdout; the JSON path calls ShowFile once for each operand.
+                // Every output goes to stdout; the JSON paths call their writer once for each operand.
                 if (Args.Has("csv")) return WriteShowTable(Args.Operands, stdout);
+                if (Args.Has("position")) return WriteFileObjects(Args.Operands, stdout, ShowPosition);
                 return WriteFileObjects(Args.Operands, stdout, ShowFile);
             },
     };
